base64_decode does more bookkeeping per character than the format needs. Every character before the padding gets its own validity branch and its own test for a completed group. Every decoded byte is then appended through push_back, although the output length is known before the loop starts. The updater decodes its signatures and public keys through this function, so it should be direct and cheap. Make the decoding of complete four-character groups avoid this repeated work. The outcome must stay as it is for every input: the same bytes for valid text, and the same Base64Error for rejected text.

The decoder is correct today, so this is about wasted work rather than a wrong result. The loop runs once per character up to data_len. Each pass looks up kDecode, branches on kInvalid, shifts the index into acc, and then evaluates i % 4 == 3 to learn whether a group is complete. Finished bytes go out through push_back, which has to compare size with capacity each time, even though reserve has already been given the exact final length.

The format makes most of that unnecessary. The length check has already established that the text is a multiple of four characters, and padding can only shorten the last group. Everything before that group is therefore whole groups of four, so the loop can step by four and needs no counter test. The encoder already works this way, packing three bytes into a 24-bit number. If the decoder builds the same 24-bit number, the two directions also become easier to compare.

The validity test can be merged as well, because of the values in the table. A valid index is at most 63, so or-ing valid indexes never sets a bit above the low six. kInvalid is 0xff, so a single invalid character turns the whole result into 0xff. Comparing the or of four lookups with kInvalid is therefore exact. This depends on the value of kInvalid, so a comment belongs beside the constant. The comparison also has to come before the shifts, since an invalid value would otherwise spill into neighbouring fields.

For the output I size the vector up front and write by index. The constructor zero-fills the bytes before they are overwritten, which is a small cost, but it replaces a capacity check on every byte. The length expression is the one reserve uses now, and it matches what gets written: three bytes per whole group, plus one byte when padding is 2 or two bytes when padding is 1. A separate validation pass ahead of the decoding would also allow one simple check, but it would read the text twice, so I prefer to check each group as it is unpacked.

Take "TWFuTWE=", where padding is 1, data_len is 7 and the output is 5 bytes. The present loop makes seven passes, with seven validity branches, seven modulo tests and three push_back calls, and two more push_back calls follow in the tail. With the new loop, the first group gives the indexes 19, 22, 5 and 46, which pack to 0x4D616E and yield three bytes after one validity check. At i = 4 the bound i + 4 <= data_len fails, so "TWE" goes to the short tail loop. There acc becomes 79236 as it does now, and the last bytes are 0x4D and 0x61.

Rejection has to keep its kind and its order. For "TW!u" the present loop returns InvalidCharacter at index 2. The new one looks up all four characters, gets 0xff from the or, and returns the same error. For "TWF=" acc is 79237, whose low two bits are 1, so the answer stays NonCanonical. When a text has both faults, such as "TW!uTWF=", InvalidCharacter still wins, because all characters are checked before the padding bits are.

A few edges need care. Empty text gives a data_len of 0 and an empty vector, and neither loop runs. "====" counts as padding 2 and leaves two '=' characters as data. They reach the tail loop, where the table maps them to kInvalid. The tail loop sees zero, two or three characters and never a complete group, so acc needs no reset and the existing masks of 0xf and 0x3 still apply.

Callers such as the minisign code turn the error into message text, so the error values matter to them as much as the bytes. Tests should pin down lengths on both sides of a group boundary with padding 0, 1 and 2. They should also place an invalid character at each of the four positions of a whole group and in the tail, and include a text with both an invalid character and nonzero padding bits.

@@ -3,7 +3,8 @@
  * into a 24-bit number and emits four 6-bit indexes into kAlphabet, padding a one- or two-byte
  * tail with '='. The decoder maps each character back through kDecode, a 256-entry table built at
  * compile time from the same alphabet, and rejects a bad length, characters outside the alphabet
- * and nonzero padding bits.
+ * and nonzero padding bits. It checks and unpacks whole groups of four characters at once; the two
+ * or three characters before any padding follow one by one.
  */
 #include "platform/util/base64.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Valid indexes stay below 64, so or-ing several table entries gives kInvalid exactly when at least
+// one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -24,6 +27,9 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The 6-bit index of c, or kInvalid, widened so that it can be shifted into a 24-bit group.
+constexpr std::uint32_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -71,30 +77,37 @@
   std::size_t padding = 0;
   // The size is a nonzero multiple of four here, so text[size - 2] exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 - padding);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   const std::size_t data_len = text.size() - padding;
+  std::size_t o = 0;
+  std::size_t i = 0;
+  // Every whole group of four characters holds 24 bits, which leave as three bytes.
+  for (; i + 4 <= data_len; i += 4) {
+    const std::uint32_t a = sextet(text[i]);
+    const std::uint32_t b = sextet(text[i + 1]);
+    const std::uint32_t c = sextet(text[i + 2]);
+    const std::uint32_t d = sextet(text[i + 3]);
+    if ((a | b | c | d) == kInvalid) return std::unexpected(Base64Error::InvalidCharacter);
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out[o++] = static_cast<std::uint8_t>(n >> 16);
+    out[o++] = static_cast<std::uint8_t>(n >> 8);
+    out[o++] = static_cast<std::uint8_t>(n);
+  }
+  // What is left is the two or three characters of a padded last group, or nothing.
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
+  for (; i < data_len; ++i) {
+    const std::uint32_t v = sextet(text[i]);
     if (v == kInvalid) return std::unexpected(Base64Error::InvalidCharacter);
     acc = acc << 6 | v;
-    // Every fourth character completes 24 bits, which leave as three bytes.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
   }
   if (padding == 2) {  // "xx==": 12 bits carry one byte, the low 4 must be zero
     if (acc & 0xf) return std::unexpected(Base64Error::NonCanonical);
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    out[o++] = static_cast<std::uint8_t>(acc >> 4);
   } else if (padding == 1) {  // "xxx=": 18 bits carry two bytes, the low 2 must be zero
     // For "TWE=", acc = 79236: acc >> 10 is 0x4D and the low byte of acc >> 2 is 0x61.
     if (acc & 0x3) return std::unexpected(Base64Error::NonCanonical);
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    out[o++] = static_cast<std::uint8_t>(acc >> 10);
+    out[o++] = static_cast<std::uint8_t>(acc >> 2);
   }
   return out;
 }
